An error told through HintErrorTranslated takes its place only when its translation arrives, and by then things may have moved on. If DropPendingError has run in the meantime, the late answer is still shown or left waiting, so an error from a finished run can open a later one. If a newer message is already waiting, the late answer of an older one overwrites it. A message told before DropPendingError should stay forgotten even when its translation comes afterwards, and the waiting message should be the one told last. While a controller exists, other answers should still show as they arrive.

HintErrorTranslated hands the text to translateVolatile and, when the answer comes, queues an action that calls HintErrorWhenShown with the translated text. HintErrorWhenShown then shows the text on the live controller, or stores it in PendingError() when there is none. So the message only enters the waiting slot at the moment its answer is processed, and nothing in that action knows when the message was told or what has happened since.

Two things go wrong because of this. DropPendingError only clears the string, so it can forget a message that has already reached the slot but not one whose translation is still under way. The header says a message must not open a later run, and this is a way for it to do so. Also, HintErrorWhenShown overwrites the slot unconditionally, so the slot holds the message answered last, while the header promises that only the latest message waits. Both have the same cause: the order of arrival stands in for the order of telling.

The first case in values: with no controller, HintErrorTranslated("Bad file") is called, DropPendingError() runs, and then the answer arrives. At present the drop clears an already empty string, the queued action stores the translated text, and the next controller shows it. With numbering, "Bad file" is message 1, the drop sets lastForgotten to 1, and the queued action returns because 1 is not greater than 1. The slot stays empty.

The second case: HintErrorTranslated("A") is followed by HintErrorWhenShown("B"), and then the translation of "A" arrives, again with no controller. Today the translated "A" replaces "B". With numbering, "A" is 1 and "B" is 2, so waitingNumber is 2 when the answer for 1 comes in, and "B" stays. This mix is realistic, because the settings code tells its problems through HintErrorWhenShown while the application services use the translated form.

I considered a plain run counter raised by DropPendingError and compared in the queued action. It would settle the first case but not the second, because two messages of the same run would carry the same value. One increasing number per message covers both: the drop remembers the highest number given out so far, and the slot remembers the number of what it holds. I also considered keeping the call to HintErrorWhenShown behind a check, but that function would give the late text a fresh number. The late text would then look newer than a third message whose translation is still outstanding. The queued action therefore has to store the text under its original number.

The number is taken in HintErrorTranslated, on the main thread, and captured by value in the callback. The translator may answer on any thread, so the callback must not read the counters itself. Only the action passed to PostToMain compares them, and this runs on the main thread like DropPendingError and HintErrorWhenShown. Plain integers are therefore enough, without a lock or an atomic. PendingError() is private, but a lambda written inside a member function may use it, so the header needs no change.

Some edges need care. The comparison with waitingNumber only counts while the slot holds text; once a controller has taken the message, an older answer may wait again, as it can today. A translator that answers twice carries an equal number the second time, and since only a strictly smaller number is refused, the second answer still replaces the first. A message shown at once by HintErrorWhenShown needs no number, because it never occupies the slot. When a controller exists, a late answer is still shown even if it is older than the one before it, unless it was forgotten. A forgotten answer is discarded even then, since that controller may belong to the later run.

Tests should hold on to the translator's done callback and call it late. One should drop between the question and the answer, run the queue, make a controller and find no hint. One should tell a second message before answering the first and expect the second on the next controller. A third should answer two translated messages in reverse order and expect the one told last. It is also worth checking that a message told after a drop still waits and shows normally.

@@ -3,10 +3,13 @@
  * messages arrive by different ways, are translated where that applies, and meet in one routine
  * that animates a banner. The static instance pointer links callbacks to the current controller,
  * so a callback that outlives its level finds null or the newer controller instead of a dead one.
- * A single static string holds a message told before a controller exists.
+ * A single static string holds a message told before a controller exists. Such messages are
+ * numbered as they are told, so a late translation cannot displace a newer one or return after
+ * being forgotten.
  */
 #include "app/ErrorHintController.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +30,14 @@
 constexpr float FADE_TIME = 0.1f;
 constexpr float SHOW_TIME = 4;
 constexpr Engine::Vec2 LEAVE_SHIFT{0, 10};
+
+// Main thread only. Messages that wait for a controller or for their translation are numbered
+// from 1 in the order they are told, which need not be the order their translations arrive in.
+std::uint64_t lastTold = 0;
+// Messages up to this number were told before the latest DropPendingError.
+std::uint64_t lastForgotten = 0;
+// The number of the message in PendingError; means nothing while that is empty.
+std::uint64_t waitingNumber = 0;
 
 // Without a line break find gives npos, and substr then takes the whole text.
 std::string FirstLine(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
@@ -86,6 +97,7 @@
         instance->HintError(message);
     } else {
         PendingError() = message;
+        waitingNumber = ++lastTold;
     }
 }
 
@@ -94,14 +106,31 @@
         HintErrorWhenShown(message);
         return;
     }
-    translateVolatile(message, [](std::string translated) {
+    // Taken now, so that the message keeps its place however long the translation takes.
+    const std::uint64_t number = ++lastTold;
+    translateVolatile(message, [number](std::string translated) {
         // The translator may answer on any thread, so the answer is queued. Whether a controller
         // exists is decided when the queued action runs, not when the translation was asked for.
-        PostToMain([translated = std::move(translated)] { HintErrorWhenShown(translated); });
+        PostToMain([number, translated = std::move(translated)] {
+            // Told in a run that has ended: a controller of a later run must not show it either.
+            if (number <= lastForgotten) return;
+            if (instance != nullptr) {
+                instance->HintError(translated);
+                return;
+            }
+            // A message told after this one is already waiting and stays.
+            if (!PendingError().empty() && number < waitingNumber) return;
+            PendingError() = translated;
+            waitingNumber = number;
+        });
     });
 }
 
-void ErrorHintController::DropPendingError() { PendingError().clear(); }
+void ErrorHintController::DropPendingError() {
+    PendingError().clear();
+    // Messages whose translation is still under way are forgotten too.
+    lastForgotten = lastTold;
+}
 
 ErrorHintController::~ErrorHintController() {
     Systemf::Log::Unsubscribe(logSubscription_);
